When the toolkit logs a critical or fatal message, the error log keeps only its text and the "qt" tag. The toolkit often also tells us the source file, line, function and logging category, but that is lost, so such an entry in a bug report is hard to place. Please show whichever of these are known below the message, using the file name without its folders and leaving out the default category. The debug line for every logged error should also include its trace, because a fatal message normally ends the program before anyone can open a report.

logToolkitMessage receives a QMessageLogContext with every message, but for critical and fatal messages it calls add with std::nullopt as the stack trace. The context goes on to previousHandler and nowhere else. The entry therefore holds a time, the text and the tag from kToolkitTag, which is "qt". Toolkit messages are often short and generic, so a reader of the bug report learns that something failed but not where.

LoggedError already has a field that fits. The trace is an optional text of up to three trimmed lines, and format prints it indented under the message. A toolkit message has no stack, but the place it was logged from answers the same question. If I hand the origin to add as the stack trace, the entry type and the signature of add stay as they are, and the origin appears wherever format is used. The bug report overlay takes its text from forReport, which should pick it up that way.

I considered two other carriers. Putting the category into the source tag would change "qt" to something else, and code that looks for that tag would stop matching. Appending the file and line to the message would alter the text the toolkit wrote and would mix two things that LoggedError keeps apart. With the trace, both source and message keep their present values.

The origin has at most three parts: the file with its line, the function, and the category. That matches the three lines a trace may hold, so none of them gets cut off. I put the file first because it is the most precise, then the function, then the category. Short lead words, "at", "in" and "category", keep the lines readable when one of the others is missing.

Each part can be absent. A build without message log context leaves the file and function pointers null and the line at 0. QString::fromUtf8 turns a null pointer into an empty string, so a check with isEmpty covers both null and empty text. The line number is appended only when it is above 0. The category "default" is what a plain qCritical carries, and it tells the reader nothing, so I leave it out. If nothing remains, the function returns std::nullopt, exactly what the handler passes today.

The file in the context is whatever path the compiler was given, often an absolute one. Its folders describe the build machine, not the fault, and they would make the report line long. I keep only what follows the last separator. Both slash and backslash have to count, because the compiler and the build system decide which one appears. Taking the larger of the two lastIndexOf results handles mixed paths as well. When neither occurs, both results are -1 and mid(0) keeps the whole name.

The debug output needs attention too. At present add writes only "ErrorLog(%1): %2" with the source and the error, so a trace never reaches it. For a fatal message this matters most: the entries live in memory, and the toolkit normally aborts once the handler returns, so the debug line is the only record left. I therefore want that line to carry the trace. This applies to every entry that has one, including failures from the async hook, and I accept that visible change because the header says every entry is also written to the debug output.

To echo the trace, add needs the shortened text after the lock is released. I compute it once with traceLines before taking the mutex, store it in the entry and use the same value for the echo. The stored and echoed traces then cannot differ, and splitting the stack no longer happens under the lock. The qDebug call itself has to stay outside the locked block for the reason the comment there gives: a line that came back to the log would deadlock. Since format already appends a trace under a text, I move that step into a small helper that both places call, so the indentation is defined once for both.

Take a critical message "no device" at 09:05:03, with file "/build/src/mixer.cpp", line 42, function "void Mixer::open()" and category "audio". Today format gives "[09:05:03] (qt) no device" and the debug line is "ErrorLog(qt): no device". Afterwards both are followed by three lines, each indented by four spaces: "at mixer.cpp:42", "in void Mixer::open()" and "category audio".

Now take the same message with null file and function pointers, line 0 and category "default". The origin is std::nullopt, so the entry has no trace, and both texts come out exactly as they do now. Direct calls that pass std::nullopt, such as the one tagged "open game", also keep their present output.

A test can install the log, call the toolkit's message output with a hand-built QMessageLogContext and compare the trace of the newest entry. It should cover a full context, a file with backslashes, a file with line 0, and the context with nothing useful in it. A second test could install a capturing handler and add an error with a stack, to pin that the debug line ends with the shortened trace. The existing expectations on format, such as "[21:00:09] (t) x" with its two indented lines, should hold unchanged, because the helper appends the trace under the same condition and with the same separator.

@@ -1,12 +1,15 @@
 /*
  * Gathers errors from the toolkit's message handler, the async error hook and direct calls to add
  * into one process-wide list of bounded length. Adding drops the oldest entries past the capacity
- * and echoes the error to the debug output. Readers work on a copy taken under the lock.
+ * and echoes the error with its trace to the debug output. A toolkit message brings no stack, so
+ * the place it was logged from serves as its trace. Readers work on a copy taken under the lock.
  */
 #include "services/error_log.h"
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "util/async_error.h"
 
@@ -15,6 +18,42 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
+
+// The file name alone: the folders describe the machine of the build, not the error. The compiler
+// decides which separator a path has, so both count.
+QString withoutFolders(const QString &path) {
+  const qsizetype cut =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(cut + 1);
+}
+
+// Where a toolkit message was logged, one line each for the place, the function and the category.
+// Any of them can be missing: a build without message log context leaves the pointers null and
+// the line number 0.
+std::optional<QString> messageOrigin(const QMessageLogContext &context) {
+  QStringList lines;
+  const QString file = withoutFolders(QString::fromUtf8(context.file));
+  if (!file.isEmpty()) {
+    QString place = QStringLiteral("at ") + file;
+    if (context.line > 0) place += QStringLiteral(":") + QString::number(context.line);
+    lines.append(place);
+  }
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) lines.append(QStringLiteral("in ") + function);
+  const QString category = QString::fromUtf8(context.category);
+  // Messages logged without a category carry "default", which tells the reader nothing.
+  if (!category.isEmpty() && category != QStringLiteral("default")) {
+    lines.append(QStringLiteral("category ") + category);
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The text, followed by the trace on its own indented lines if there is one.
+QString withTrace(QString text, const std::optional<QString> &trace) {
+  if (trace && !trace->isEmpty()) text += QStringLiteral("\n    ") + *trace;
+  return text;
+}
 
 std::optional<QString> traceLines(const std::optional<QString> &stackTrace) {
   if (!stackTrace) return std::nullopt;
@@ -30,7 +69,7 @@
   // The log's own debug line, written from inside this handler, goes to the toolkit's
   // default output rather than back here.
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    ErrorLog::instance().add(message, std::nullopt, QString::fromLatin1(kToolkitTag));
+    ErrorLog::instance().add(message, messageOrigin(context), QString::fromLatin1(kToolkitTag));
   }
   if (previousHandler) previousHandler(type, context, message);
 }
@@ -46,10 +85,9 @@
 QString LoggedError::format() const {
   // The three values are filled in by a single arg() call, so a "%1" inside the message stays
   // plain text.
-  QString text = QStringLiteral("[%1] (%2) %3")
-                     .arg(time.toString(QStringLiteral("HH:mm:ss")), source, message);
-  if (trace && !trace->isEmpty()) text += QStringLiteral("\n    ") + *trace;
-  return text;
+  return withTrace(QStringLiteral("[%1] (%2) %3")
+                       .arg(time.toString(QStringLiteral("HH:mm:ss")), source, message),
+                   trace);
 }
 
 ErrorLog &ErrorLog::instance() {
@@ -59,14 +97,17 @@
 
 void ErrorLog::add(const QString &error, const std::optional<QString> &stackTrace,
                    const QString &source) {
+  const std::optional<QString> trace = traceLines(stackTrace);
   {
     std::lock_guard lock(mutex_);
-    entries_.emplace_back(error, traceLines(stackTrace), source);
+    entries_.emplace_back(error, trace, source);
     while (entries_.size() > kCapacity) entries_.pop_front();
   }
   // Written after the lock is released: the line passes through the message handlers, and one that
   // came back to the log would deadlock on the non-recursive mutex.
-  qDebug().noquote() << QStringLiteral("ErrorLog(%1): %2").arg(source, error);
+  // The trace goes along because a fatal message normally ends the program, and the entries with
+  // it, before anyone can ask for a report.
+  qDebug().noquote() << withTrace(QStringLiteral("ErrorLog(%1): %2").arg(source, error), trace);
 }
 
 std::vector<LoggedError> ErrorLog::entries() const {
